`windowsGoWhileAScreenReaderListens` says that the registered interfaces must go with their windows, but it checks nothing after a window is gone. An interface left behind passes unless it happens to crash. The events are judged once for all three rounds, so one talkative round hides two silent ones, and the stop waits for exactly row 2, which a busy machine can skip. The test should fail when an interface of the play field, its cells, the menu commands or the dialogs outlives its window, judge each round separately, and not miss its stop. The separately built info dialog deserves the same check.

The comment at the top of `windowsGoWhileAScreenReaderListens` states a lifetime rule: interfaces registered with Qt must go with their windows, also right after a game. The body exercises the situation three times, but it never asks Qt whether anything is left. Each `Programm` dies at the end of its loop iteration, and the only check after the loop is that `Ereignisse::zellen` is not empty. A forgotten interface is noticed only if something later touches it and crashes.

The final check is also weaker than it looks. `Ereignisse::zellen` is cleared in the constructor of `Bildschirmleser`, which runs once before the loop, so the list accumulates over all rounds. Suppose round 0 contributes "10 plus 10" and rounds 1 and 2 contribute nothing. The list has one entry at the end, `isEmpty()` is false and the test passes, although two windows said nothing to the listener.

The third weakness is the condition for pressing "Stop", `p->zustand.zeile == 2`. `Regie` polls its condition from a timer, so it sees the row only at certain moments. If one check reads 1 and the next reads 3, the equality is false both times and the stop is missed for that block. The game then probably goes on until a later block is caught in row 2, or until it ends by itself with the step still pending.

For the lifetime check I need something that remains safe to use after the interface has been deleted. A stored `QAccessibleInterface *` is useless then, because comparing it proves nothing and dereferencing it is undefined behaviour. Qt gives every registered interface an id, available from `QAccessible::uniqueId`, and `QAccessible::accessibleInterface` looks an id up and returns null when nothing is registered under it. So I remember ids while the window lives and look them up once it is gone.

I put this into a small struct, `Angemeldete`, next to the other accessibility helpers. It stores each id with a readable label, and `bekannt()` returns the labels of those that Qt still knows. Comparing that list with an empty `QStringList` is better than a bare boolean, because the list names the interface: a cell left in column 1 and row 3 appears in it as "Zelle 1, 3". A count would only say that something is wrong somewhere.

In each round I remember the play field, every cell that `rowCount()` and `columnCount()` span, every child of the menu bar and both dialogs. Cells matter most. The handler in this file recognises them as interfaces whose event has no object, so Qt cannot remove them when a `QObject` is destroyed, and the play field's own interface probably has to do it. The dialogs belong in the list because `zugangEinrichten` installs interfaces for them as well, so I extend the comment to mention them.

A lookup that always returned null would make the final check pass for the wrong reason. Before the game I therefore compare the size of `bekannt()` with the number of remembered ids. I do this before the click and not after the game, because I only want to prove that the lookup works on live interfaces. Whether a cell keeps the same interface throughout a game is a separate question that this test has no need to settle.

The window has to be destroyed explicitly, with `p.reset()`, before the ids are looked up. `Regie` needs care here: its step lambdas refer to `p`, and its abort handler comes from `p->stoppen()`, which captures the program. Today `regie` is declared after `p` and so is destroyed first. A plain reset at the end of the loop body would reverse that order and leave a running timer holding references to a dead program. I give `regie` its own block, so that it is gone before the reset and the existing order of destruction is kept.

For the events, I clear the lists at the start of every round and check before the window goes. Clearing is the same three calls that `Bildschirmleser` makes, so I move them into `Ereignisse::leeren()` and call it from both places; the constructor's behaviour does not change. The check becomes sharper too. The rounds choose the first three operations, whose tasks are spoken with "plus", "minus" and "mal", so each round must have heard a cell name containing its own word. In the example above, round 0 passes with "10 plus 10", and round 1 now fails on an empty list instead of being covered by round 0.

The stop condition becomes `p->zustand.zeile >= 2`. With checks that read 1 and then 3, the first is still false and the second is now true, so "Stop" is clicked during the same block. With a check that does read 2, both conditions are true, so the usual course does not change. Nothing in this test depends on the exact row, only on a block having fallen a little. The state is fresh in every round and `zeile` starts at 0, so no old row can trigger the stop early.

The info dialog in the next test is built by itself as a `TForm2` inside a `unique_ptr`, while a screen reader listens and under `Ungemeldet`. That is a different route into Qt's registry from the one in `Programm`, and the test also ends without looking at what remains. After the existing `ObjectShow` check I remember the dialog and its children, reset `info` and expect no remembered interface to be known. Doing this last keeps the extra queries away from the checks on what is heard during building and opening.

What must be pinned down is then all in these two tests: lookup works while the window lives, each round hears its own tasks, and no remembered id resolves after destruction. I rely on the rule in the comment for the expectation that the program already cleans up its cells and menu commands; its implementation still has to be checked against that. No existing check is lost, since the old test for a non-empty list follows from the stricter one in each round.

@@ -35,6 +35,12 @@
     static inline QList<std::pair<QAccessible::Event, QString>> feld; // the play field's
     static inline QStringList zellen; // names of cells that changed
     static inline QStringList antwortfeld; // descriptions the answer field announced as changed
+    static void leeren()
+    {
+        feld.clear();
+        zellen.clear();
+        antwortfeld.clear();
+    }
     static void handler(QAccessibleEvent *e)
     {
         QAccessibleInterface *i = e->accessibleInterface();
@@ -60,9 +66,7 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     Bildschirmleser()
     {
-        Ereignisse::feld.clear();
-        Ereignisse::zellen.clear();
-        Ereignisse::antwortfeld.clear();
+        Ereignisse::leeren();
         QAccessible::installUpdateHandler(&Ereignisse::handler);
         plattform->setActive(true);
     }
@@ -70,6 +74,27 @@
     {
         plattform->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
+    }
+};
+
+// Accessible interfaces remembered by their ids, which can still be looked up when the
+// interfaces themselves may be gone.
+struct Angemeldete
+{
+    QList<std::pair<QString, QAccessible::Id>> ids; // each with a label for failures
+    void merken(const QString &was, QAccessibleInterface *i)
+    {
+        ids.append({was, QAccessible::uniqueId(i)});
+    }
+    // The labels of those Qt still knows.
+    QStringList bekannt() const
+    {
+        QStringList liste;
+        for (const auto &[was, id] : ids) {
+            if (QAccessible::accessibleInterface(id) != nullptr)
+                liste.append(was);
+        }
+        return liste;
     }
 };
 
@@ -526,23 +551,46 @@
 
 void Zugang::windowsGoWhileAScreenReaderListens()
 {
-    // Interfaces of the play field, its cells and the menu commands are registered with Qt;
-    // they must go with their windows, also right after a game.
+    // Interfaces of the play field, its cells, the menu commands and the dialogs are registered
+    // with Qt; they must go with their windows, also right after a game.
+    const QString rechenwoerter[] = {" plus ", " minus ", " mal "}; // one for each round
     Bildschirmleser leser;
     for (int runde = 0; runde < 3; ++runde) {
+        Ereignisse::leeren();
         auto p = std::make_unique<Programm>();
         p->schnell();
         QAccessibleInterface *feld = zugang(p->feld());
         QCOMPARE(feld->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QString());
         QAccessibleInterface *leiste = zugang(p->form1.menuBar());
         QCOMPARE(leiste->child(2)->text(QAccessible::Name), QStringLiteral("Ende"));
-        Regie regie(p->stoppen());
-        regie.wenn([&] { return p->zustand.zeile == 2; },
-                   [&] { QTest::mouseClick(p->stop(), Qt::LeftButton); });
-        QTest::mouseClick(p->rechenart(runde), Qt::LeftButton);
-        QVERIFY(regie.fertig());
-    }
-    QVERIFY(!Ereignisse::zellen.isEmpty());
+
+        Angemeldete angemeldet;
+        angemeldet.merken(QStringLiteral("Spielfeld"), feld);
+        QAccessibleTableInterface *tabelle = feld->tableInterface();
+        for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+            for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
+                angemeldet.merken(QStringLiteral("Zelle %1, %2").arg(spalte).arg(zeile),
+                                  tabelle->cellAt(zeile, spalte));
+        }
+        for (int i = 0; i < leiste->childCount(); ++i)
+            angemeldet.merken(leiste->child(i)->text(QAccessible::Name), leiste->child(i));
+        angemeldet.merken(QStringLiteral("Infofenster"), zugang(&p->form2));
+        angemeldet.merken(QStringLiteral("Voreinstellungsfenster"), zugang(&p->form3));
+        QCOMPARE(angemeldet.bekannt().size(), angemeldet.ids.size());
+
+        { // The player's part refers to the program: it ends before the windows go.
+            Regie regie(p->stoppen());
+            // From row 2 on: on a busy machine a step may pass without a check.
+            regie.wenn([&] { return p->zustand.zeile >= 2; },
+                       [&] { QTest::mouseClick(p->stop(), Qt::LeftButton); });
+            QTest::mouseClick(p->rechenart(runde), Qt::LeftButton);
+            QVERIFY(regie.fertig());
+        }
+        QVERIFY2(!Ereignisse::zellen.filter(rechenwoerter[runde]).isEmpty(),
+                 qPrintable(rechenwoerter[runde]));
+        p.reset();
+        QCOMPARE(angemeldet.bekannt(), QStringList());
+    }
 }
 
 void Zugang::dialogBuiltWhileAScreenReaderListensIsNewToItWhenItOpens()
@@ -572,6 +620,13 @@
     info->show();
     QVERIFY(QTest::qWaitForWindowExposed(info.get()));
     QVERIFY(gehoert.count(QAccessible::ObjectShow) >= 5);
+    // Destroyed, it leaves no interface behind, neither its own nor one of its lines.
+    Angemeldete angemeldet;
+    angemeldet.merken(QStringLiteral("Infofenster"), dialog);
+    for (int i = 0; i < dialog->childCount(); ++i)
+        angemeldet.merken(dialog->child(i)->text(QAccessible::Name), dialog->child(i));
+    info.reset();
+    QCOMPARE(angemeldet.bekannt(), QStringList());
 }
 
 void Zugang::scaledWindowLooksLikeTheUnscaledOneAtTwiceTheSize()
